EncodePng compresses the image data itself, yet still goes through libpng's writer to put the file together. That brings longjmp error handling, a C callback that can throw through libpng's frames, and needless copies of the compressed data while the output string grows.

Have the file assembled without libpng's write calls, in a string given enough room up front. Files must stay byte for byte the same. Pictures wider or higher than libpng's default limits must still give nothing, but before any encoding work, and without libpng's message on stderr.

What libpng does here is small. Compress already produces the zlib stream with libdeflate, and the rows are filtered before that. Write only asks libpng for the signature, the header, the palette, and two calls to png_write_chunk that wrap IDAT and IEND. For that framing, EncodePng creates and destroys a write struct and an info struct, and Write needs a setjmp.

The costs are out of proportion to the job. libpng reports errors by longjmp, so the comment above Write has to warn that everything with a destructor lives outside that frame. Append is worse, because it calls std::string::append from inside libpng. If that allocation fails, std::bad_alloc has to unwind through C frames, which is not guaranteed to work. Even where it does, png_destroy_write_struct is skipped and the structs leak.

The data also travels more than it needs to. Compress writes into a worst-case buffer and copies the used part into a vector, and Append then copies that vector into out. Nothing reserves room in out, so it grows as libpng delivers pieces. With the usual doubling growth, the four checksum bytes after a large IDAT can trigger one more reallocation that copies the whole file and leaves about twice the needed capacity.

I could keep libpng and only patch the callback, catching the exception in Append and turning it into png_error. That would cure the unwinding but keep setjmp, the two structs and the growth of out, all to write a handful of fixed fields. A PNG chunk is a four-byte length, a four-byte type, the data and a CRC-32, and libdeflate, which the file already uses, exports libdeflate_crc32. Writing the chunks directly is shorter to reason about than making the callback safe.

So AppendNumber writes a big-endian 32-bit value and AppendChunk writes one chunk. AppendChunk takes the checksum from out itself, over the type and data it has just appended, because the two lie next to each other there. This also means the empty IEND chunk needs no special case, since the checksum always covers at least the four type bytes.

HeaderData must put the fields in file order, which differs from the argument order of png_set_IHDR. That function takes interlace before compression and filter, while the IHDR chunk stores bit depth, colour type, compression, filter and then interlace. The last three are all zero here, so a mistake would not show in the output, but the order should still be right. I keep libpng's named constants for the colour type and these three fields, and the file goes on using its types png_byte and png_color, so png.h stays included.

Take a picture 3 pixels wide and 2 high with a single colour. Today libpng writes the 8-byte signature, then an IHDR whose data is 00 00 00 03, 00 00 00 02, 08, 03, 00, 00, 00, then a PLTE with 3 bytes of data, then IDAT and IEND. The new code produces the same sequence. The signature takes 8 bytes, the IHDR chunk 25, the PLTE chunk 15 and the IDAT length and type 8, so the zlib stream starts at offset 56 either way. The file ends in the fixed IEND chunk, whose checksum is AE 42 60 82.

PngFile reserves the signature, four chunk frames of 12 bytes, the header data, the palette data and the image data before it appends anything. An RGB picture has no PLTE chunk, so it reserves 12 bytes more than it uses, which is harmless and simpler than counting the chunks. After that reservation, none of the appends needs to reallocate, and the compressed data is copied into the file once.

To remove the other copy, Compress returns a ZlibStream that owns the buffer libdeflate wrote into, together with the size of the stream. The trade-off is that the worst-case buffer lives until the file is built, instead of being freed when Compress returns. It is still allocated uninitialised, and the present comment says that a chart needs only a small part of it, so on common systems most of its pages are probably never touched. In return, the exact-size vector disappears altogether.

ChooseFilter calls Compress twice only to compare sizes. It now reads the size member instead of calling size() on a vector, and the comparison stays strict, so a tie still leaves the rows unfiltered. If the compressor cannot be allocated, Compress still returns an empty result of size 0, which is what the vector version reports there too. The level, the input and the libdeflate call are unchanged, so the zlib stream is the same as well.

Dropping libpng also drops checks that it makes implicitly. png_set_IHDR refuses sides above libpng's user limits, which are one million by default, and png_write_chunk refuses data longer than a 31-bit length. Callers get nothing in both cases today, so both limits have to survive. I take the side limits from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX and the chunk limit from PNG_UINT_31_MAX rather than inventing numbers. These describe the libpng headers the program is built with, and a libpng with unusual runtime defaults would be the one case still to check.

The side check can now come first. For a picture 1,000,001 pixels wide and 1 high, the present code builds the palette or the RGB rows, filters and compresses them, and only then learns from libpng that the width is refused. The new code returns std::nullopt before it reads a pixel. A width of exactly 1,000,000 is still accepted, because the comparison is a strict greater-than. The null error handlers passed to png_create_write_struct select libpng's default ones, which print to stderr, so such a refusal also becomes silent.

The chunk length can be checked only after compression, so it joins the existing test for an empty stream in EncodePng. I could split long data over several IDAT chunks, which PNG allows, but that would accept pictures that are refused today and would be a different change. The signature of EncodePng and the argument checks at its top stay as they are, so the picture box code that calls it needs nothing new.

Tests should decode a palette picture and an RGB picture with libpng and compare the pixels, because its reader verifies every checksum independently of the new code. It is worth pinning the exact bytes up to the IDAT data for one small palette picture, along with the final 12 bytes of the file. A case one pixel over the width limit should expect nothing; it needs only a single row, so it is cheap. The 31-bit chunk limit needs too much memory for a unit test, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr int kCompressionLevel = 6;
 constexpr size_t kMostPaletteColors = 256;
+// The largest sides that libpng accepts by default, and the most data that a PNG chunk holds.
+constexpr int32_t kMostColumns = PNG_USER_WIDTH_MAX;
+constexpr int32_t kMostRows = PNG_USER_HEIGHT_MAX;
+constexpr size_t kMostChunkBytes = PNG_UINT_31_MAX;
 
 struct Picture {
   const unsigned char* pixels;
@@ -148,16 +153,26 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
+// A zlib stream at the front of the buffer that it was made in.
+struct ZlibStream {
+  std::unique_ptr<png_byte[]> buffer;
+  size_t size = 0;
+
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(buffer.get()), size};
+  }
+};
+
 // The zlib stream of the data; empty when it could not be made. The room for the worst case is
 // left uninitialised: a chart needs a small part of it.
-std::vector<png_byte> Compress(int level, const std::vector<png_byte>& data) {
+ZlibStream Compress(int level, const std::vector<png_byte>& data) {
   const Compressor compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return {};
   const size_t room = libdeflate_zlib_compress_bound(compressor.get(), data.size());
-  const std::unique_ptr<png_byte[]> out(new png_byte[room]);
+  std::unique_ptr<png_byte[]> buffer(new png_byte[room]);
   const size_t size =
-      libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.get(), room);
-  return std::vector<png_byte>(out.get(), out.get() + size);
+      libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), buffer.get(), room);
+  return {std::move(buffer), size};
 }
 
 // A few bands of rows spread over the picture, one under the other.
@@ -176,41 +191,72 @@
 // charts (lines across) want none, scatter charts over a grid (lines down) want Up.
 Filter ChooseFilter(const PixelRows& rows) {
   PixelRows sample = Sample(rows);
-  const size_t unfiltered = Compress(1, sample.Bytes()).size();
+  const size_t unfiltered = Compress(1, sample.Bytes()).size;
   ApplyFilter(sample, Filter::kUp);
-  return Compress(1, sample.Bytes()).size() < unfiltered ? Filter::kUp : Filter::kNone;
-}
-
-void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
-}
-
-void Flush(png_structp) {}
-
-// libpng writes the signature, the header and the palette, and frames the compressed rows as
-// one image data chunk. It reports errors by longjmp; everything with a destructor lives
-// outside this frame.
-bool Write(png_structp png, png_infop info, const Picture& picture, const PaletteImage* palette,
-           const std::vector<png_byte>& image_data, std::string& out) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) {
-    png_set_PLTE(png, info, palette->Colors().data(), static_cast<int>(palette->Colors().size()));
-  }
-  png_write_info(png, info);
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), image_data.data(),
-                  image_data.size());
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-  return true;
+  return Compress(1, sample.Bytes()).size < unfiltered ? Filter::kUp : Filter::kNone;
+}
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+constexpr size_t kChunkFrame = 12;  // the length, type and checksum around a chunk's data
+
+// A number as PNG holds it: four bytes, the most significant first.
+void AppendNumber(std::string& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// One chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  AppendNumber(out, static_cast<uint32_t>(data.size()));
+  const size_t checked = out.size();
+  out.append(type).append(data);
+  AppendNumber(out, libdeflate_crc32(0, out.data() + checked, out.size() - checked));
+}
+
+// The header chunk's data: the size, then 8 bits per sample and the other fields in file order.
+std::string HeaderData(const Picture& picture, bool indexed) {
+  std::string data;
+  AppendNumber(data, static_cast<uint32_t>(picture.width));
+  AppendNumber(data, static_cast<uint32_t>(picture.height));
+  for (const int field : {8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT,
+                          PNG_INTERLACE_NONE}) {
+    data.push_back(static_cast<char>(field));
+  }
+  return data;
+}
+
+// The palette chunk's data: each colour's R, G, B bytes.
+std::string PaletteData(const PaletteImage& palette) {
+  std::string data;
+  for (const png_color& color : palette.Colors()) {
+    data.push_back(static_cast<char>(color.red));
+    data.push_back(static_cast<char>(color.green));
+    data.push_back(static_cast<char>(color.blue));
+  }
+  return data;
+}
+
+// The whole file, with the compressed rows as one image data chunk. Its room is reserved up
+// front, so that the image data is copied once.
+std::string PngFile(const Picture& picture, const PaletteImage* palette,
+                    std::string_view image_data) {
+  const std::string header = HeaderData(picture, palette != nullptr);
+  const std::string colors = palette ? PaletteData(*palette) : std::string();
+  std::string out;
+  out.reserve(kSignature.size() + 4 * kChunkFrame + header.size() + colors.size() +
+              image_data.size());
+  out.append(kSignature);
+  AppendChunk(out, "IHDR", header);
+  if (palette) AppendChunk(out, "PLTE", colors);
+  AppendChunk(out, "IDAT", image_data);
+  AppendChunk(out, "IEND", "");
+  return out;
 }
 
 // The compressed image data: the rows under the filter that suits the picture.
-std::vector<png_byte> ImageData(PixelRows rows) {
+ZlibStream ImageData(PixelRows rows) {
   ApplyFilter(rows, ChooseFilter(rows));
   return Compress(kCompressionLevel, rows.Bytes());
 }
@@ -220,21 +266,13 @@
 std::optional<std::string> EncodePng(const unsigned char* pixels, int32_t width, int32_t height,
                                      int32_t stride) {
   if (pixels == nullptr || width < 1 || height < 1 || stride < 4 * width) return std::nullopt;
+  if (width > kMostColumns || height > kMostRows) return std::nullopt;
   const Picture picture{pixels, width, height, stride};
   PaletteImage palette;
   const bool indexed = palette.Build(picture);
-  const std::vector<png_byte> image_data =
-      ImageData(indexed ? std::move(palette.Rows()) : RgbRows(picture));
-  if (image_data.empty()) return std::nullopt;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  const bool written =
-      info != nullptr && Write(png, info, picture, indexed ? &palette : nullptr, image_data, out);
-  png_destroy_write_struct(&png, &info);
-  if (!written) return std::nullopt;
-  return out;
+  const ZlibStream image_data = ImageData(indexed ? std::move(palette.Rows()) : RgbRows(picture));
+  if (image_data.size == 0 || image_data.size > kMostChunkBytes) return std::nullopt;
+  return PngFile(picture, indexed ? &palette : nullptr, image_data.Bytes());
 }
 
 }  // namespace quorvex2::detail
